The Defaults buttons on the application, account and envelope pages of the settings dialog can always be pressed, even when the page already shows its built-in defaults. Pressing one then does nothing visible, and nobody can tell whether a page has been customised without remembering every default.

Make each of these three buttons available only while its page shows something that pressing it would change, including the auto-save minutes and auto-update days. It should follow edits as they are made. Keyboard focus should go to the tabs when the focused button becomes unavailable. What OK stores stays the same.

The three Defaults buttons call appDefaults, actDefaults and envDefaults, and these go through setPageDefaults, which writes the built-in value into every boolean control of one page. Nothing ever compares the controls with those values. The buttons therefore look the same on an untouched page and on one where ten boxes were changed, and pressing one on an untouched page is a silent no-op. That is the gap I want to close: the button's enabled state should say whether there is anything to reset.

The information is mostly there already. Each BoolOption carries its control, its key and its page, and SettingsKeys::defaultValue gives the default for the key. A page is at its defaults when every control of that page agrees with defaultValue(key).toBool(). That is the same expression setPageDefaults passes to setChecked, so the comparison and the reset cannot drift apart as long as both read the same table.

The two number fields are the obstacle. The auto-save minutes and the auto-update days are handled by name in the constructor, in accept and in appDefaults, and setPageDefaults knows nothing about them. If I compared the booleans alone, a user who changed just the minutes would find the button disabled although pressing it would have restored the field. I could name the two fields once more in the comparison, but that would be a fourth place to keep in step.

So I give the number fields a small table of their own, NumberOption, holding the field, the key, the page, the check box that switches the field on, and the range. The constructor, accept, setPageDefaults and the new comparison all loop over it. I prefer this to widening BoolOption, because a checked state and a text need different reads and writes, and a combined struct would need a branch in every loop.

The constructor's order needs care. The existing comment says that a validator formats its field when it is attached, and that attaching it first lets the stored text appear unaltered even outside the range. The loop keeps that order for each field: attach OvIntValidator, then set the stored text, then set the enabled state from the check box. It has to run after the boolean loop, because the enabled state reads isChecked. The ranges stay 1 to 1000 and 1 to 365.

The comparison for a number is exact text equality with defaultValue(key).toString(), the string appDefaults puts into the field today. I considered comparing the integers, but then a field holding the default with a leading zero would count as unchanged while a press would still rewrite it. The rule I want is that the button is enabled exactly when pressing it would change something on the page, and text equality gives that for the fields.

A number field also counts while its check box is off. appDefaults resets the text whether or not the field is enabled, so a changed interval behind an unticked box is still something the button would change. Ignoring it would leave a customised value stored with no hint that the page differs from its defaults.

As an example, take a store where AutoSaveMins holds "5000" and everything else on the application page is at its default. Under the present code the field shows "5000" and the button is enabled, but it would be just as enabled with the default text there. With the new code the field still shows "5000", the text differs from the default, which is presumably within the range, and the button is enabled. One press puts the default text in, textChanged fires, and the button becomes disabled.

For the second example, take an account page with every box at its default. Today buttonActDefaults is enabled and a click leaves every box as it was. In the new code the button starts disabled. Flipping checkBoxActDisplayMemo emits toggled, the page no longer matches, and the button is enabled. Flipping it back disables the button again, which a simple "touched" flag would get wrong.

Following the edits needs toggled from each boolean control and textChanged from each number field. I use textChanged rather than textEdited because the validator and the reset change the text from code, and textEdited stays silent then. The functor connections take the dialog as their context object, so no new slot is needed. I make them at the end of the constructor, once all the controls hold their stored values, and bring each button up to date there once.

The stacked-lists radio button stays out of the table, since it is the opposite of rdoTabMode. Choosing it unchecks rdoTabMode, provided the two share an exclusive group, which is probably so, and rdoTabMode's toggled signal then updates the button. appDefaults keeps its explicit rdoStackMode->setChecked(false). While a reset runs, several signals arrive and each one re-evaluates the page, but a few dozen cheap comparisons per signal do not matter.

Keyboard use brings one new concern. A press on the focused button now disables that button, and Qt would move the focus on to whichever widget comes next in the tab order. That could be another button, and a second press of the space bar would then trigger it. I move the focus to tabWidget before disabling, so the user stays on the same page and the space bar does nothing harmful. A button that becomes disabled without having the focus leaves the focus where it is.

There is also a small interplay with the validator. If a user types the default with a leading zero and then clicks Defaults, leaving the field probably rewrites the text before the press arrives, and the button may be disabled by then. Nothing is lost, because the page is already at its defaults at that moment. Code that calls the public slots directly is unaffected too, as they work whatever state the buttons are in.

Tests should build the dialog on a store at its defaults and find all three buttons disabled, then change one box per page and see just that page's button enabled. They should change a number text with its check box off, restore a changed value by hand, and press Defaults to see the button disable itself. An out-of-range stored number must still be shown as stored. Accepting must still store the boolean values and both number texts exactly as shown, because accept writes the same keys from the same controls.

@@ -7,10 +7,12 @@
 #include "shell/filedialogfolder.h"
 #include "shell/mainwindowface.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -24,6 +26,18 @@
     QAbstractButton* control;
     Key key;
     ConfigDialog::Page page;
+};
+
+// A number field bound to one application-wide key, with the range its validator keeps. The
+// field is enabled while the check box that switches it on is checked.
+struct NumberOption
+{
+    QLineEdit* field;
+    Key key;
+    ConfigDialog::Page page;
+    QAbstractButton* onOff;
+    int lowest;
+    int highest;
 };
 
 // Every boolean option outside the Backup page, in the order in which they are read. The
@@ -86,6 +100,17 @@
     };
 }
 
+// Every number option outside the Backup page.
+std::vector<NumberOption> numberOptions(ConfigDialog* d)
+{
+    using namespace SettingsKeys;
+    constexpr ConfigDialog::Page app = ConfigDialog::AppPage;
+    return {
+        {d->editAutoSaveMins, AutoSaveMins, app, d->checkBoxAutoSave, 1, 1000},
+        {d->editAutoUpdateDays, AutoUpdateDays, app, d->checkBoxAutoUpdate, 1, 365},
+    };
+}
+
 VelmoraSettings& store()
 {
     return document().settings;
@@ -103,6 +128,63 @@
         if (option.page == page)
             option.control->setChecked(SettingsKeys::defaultValue(option.key).toBool());
     }
+    for (const NumberOption& option : numberOptions(d)) {
+        if (option.page == page)
+            option.field->setText(SettingsKeys::defaultValue(option.key).toString());
+    }
+}
+
+bool isAtDefault(const BoolOption& option)
+{
+    return option.control->isChecked() == SettingsKeys::defaultValue(option.key).toBool();
+}
+
+// The text itself is compared, not its number: it is the text that setPageDefaults writes.
+bool isAtDefault(const NumberOption& option)
+{
+    return option.field->text() == SettingsKeys::defaultValue(option.key).toString();
+}
+
+// Whether setPageDefaults would leave the page as it is. A number counts also while its
+// field is disabled, as it is reset then too.
+bool pageAtDefaults(ConfigDialog* d, ConfigDialog::Page page)
+{
+    for (const BoolOption& option : boolOptions(d)) {
+        if (option.page == page && !isAtDefault(option))
+            return false;
+    }
+    for (const NumberOption& option : numberOptions(d)) {
+        if (option.page == page && !isAtDefault(option))
+            return false;
+    }
+    return true;
+}
+
+// Enables the page's Defaults button while there is something for it to reset.
+void updateDefaultsButton(ConfigDialog* d, ConfigDialog::Page page, QAbstractButton* button)
+{
+    const bool atDefaults = pageAtDefaults(d, page);
+    // A button disabled by its own press would hand the focus to the next widget, perhaps
+    // another button that a second press would then set off; the tabs take it instead.
+    if (atDefaults && button->hasFocus())
+        d->tabWidget->setFocus();
+    button->setEnabled(!atDefaults);
+}
+
+// Keeps the page's Defaults button up to date with every change of the page's options, by
+// the user or by the program, from now on.
+void followPageDefaults(ConfigDialog* d, ConfigDialog::Page page, QAbstractButton* button)
+{
+    const auto update = [d, page, button] { updateDefaultsButton(d, page, button); };
+    for (const BoolOption& option : boolOptions(d)) {
+        if (option.page == page)
+            QObject::connect(option.control, &QAbstractButton::toggled, d, update);
+    }
+    for (const NumberOption& option : numberOptions(d)) {
+        if (option.page == page)
+            QObject::connect(option.field, &QLineEdit::textChanged, d, update);
+    }
+    update();
 }
 
 } // namespace
@@ -127,24 +209,19 @@
     connect(buttonEnvDefaults, SIGNAL(clicked()), this, SLOT(envDefaults()));
     connect(buttonBackupDirectory, SIGNAL(clicked()), this, SLOT(backupDirectory()));
 
-    const QString autoSaveMins = stored(SettingsKeys::AutoSaveMins).toString();
-    const QString autoUpdateDays = stored(SettingsKeys::AutoUpdateDays).toString();
-
-    // A validator formats its field when it is attached; attaching it first lets the stored
-    // text be shown as it was stored, even outside the range, until the user edits it.
-    new OvIntValidator(editAutoSaveMins, 1, 1000);
-    new OvIntValidator(editAutoUpdateDays, 1, 365);
-
     for (const BoolOption& option : boolOptions(this)) {
         const bool value = stored(option.key).toBool();
         option.control->setChecked(value);
         if (option.control == rdoTabMode)
             rdoStackMode->setChecked(!value);
     }
-    editAutoSaveMins->setText(autoSaveMins);
-    editAutoSaveMins->setEnabled(checkBoxAutoSave->isChecked());
-    editAutoUpdateDays->setText(autoUpdateDays);
-    editAutoUpdateDays->setEnabled(checkBoxAutoUpdate->isChecked());
+    // A validator formats its field when it is attached; attaching it first lets the stored
+    // text be shown as it was stored, even outside the range, until the user edits it.
+    for (const NumberOption& option : numberOptions(this)) {
+        new OvIntValidator(option.field, option.lowest, option.highest);
+        option.field->setText(stored(option.key).toString());
+        option.field->setEnabled(option.onOff->isChecked());
+    }
 
     // The backup options belong to the data file open in the main window.
     groupBoxBackup->setChecked(stored(SettingsKeys::BackupOn).toBool());
@@ -153,6 +230,11 @@
     new OvIntValidator(editBackupDepth, SettingsKeys::minBackupDepth, SettingsKeys::maxBackupDepth);
     editBackupDepth->setText(depth);
     editBackupDirectory->setText(QDir::toNativeSeparators(directory));
+
+    // Last, when every option shows its stored value.
+    followPageDefaults(this, AppPage, buttonAppDefaults);
+    followPageDefaults(this, AccountPage, buttonActDefaults);
+    followPageDefaults(this, EnvelopePage, buttonEnvDefaults);
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -182,8 +264,8 @@
     for (const BoolOption& option : boolOptions(this))
         setValue(settings, option.key, option.control->isChecked());
     // The number fields are stored as typed: their readers convert them.
-    setValue(settings, AutoSaveMins, editAutoSaveMins->text());
-    setValue(settings, AutoUpdateDays, editAutoUpdateDays->text());
+    for (const NumberOption& option : numberOptions(this))
+        setValue(settings, option.key, option.field->text());
     setValue(settings, BackupOn, groupBoxBackup->isChecked());
     setValue(settings, BackupDepth, editBackupDepth->text());
     setValue(settings, BackupDirectory, editBackupDirectory->text());
@@ -194,8 +276,6 @@
 {
     setPageDefaults(this, AppPage);
     rdoStackMode->setChecked(false);
-    editAutoSaveMins->setText(SettingsKeys::defaultValue(SettingsKeys::AutoSaveMins).toString());
-    editAutoUpdateDays->setText(SettingsKeys::defaultValue(SettingsKeys::AutoUpdateDays).toString());
 }
 
 void ConfigDialog::actDefaults()
